A request buffer that comes back from held bytes should be freed whenever it cannot serve as a spare. Today that holds only when the limit on spares is reached. After the `RequestBuffers` is destroyed, buffers still go into its spares, where nobody reads into them again, and they stay allocated until the last `HeldBytes` is gone. If there is no memory to add the buffer to the spares, giving it back ends the process. In both cases the buffer should be freed straight away, and spares left at the loop's destruction should be freed then. Reuse while the loop runs must stay as it is.

The spares exist so that the request loop can read its next request into memory it already has. `put` decides what becomes of a buffer given back, and its one criterion is `kept.size() < limit`. If that is true, the buffer is moved into `kept`; otherwise it is freed when the parameter is destroyed. Two situations do not fit this test: the loop may no longer exist, and `push_back` may fail to get memory.

The first follows from ownership. `RequestBuffers` creates the `Spares` with `make_shared`, and each `HeldBytes` that took a buffer has a reference in `home_`, so a write still running on the pool can safely outlive the loop. The defaulted destructor of `RequestBuffers` merely drops one reference. While any held bytes remain, the `Spares` lives on with everything in `kept`, and `put` goes on filling it for a reader that will never come.

Suppose the limit is the default 4, `kept` is empty, and six writes hold buffers when the loop is destroyed. Five of them finish and the sixth is slow. Under the present lines, the first four buffers go into `kept` and the fifth is freed. With `request_buffer_size` at 1 MiB plus 4096 bytes, that is 4,210,688 bytes kept for nobody until the sixth write ends. With the new lines, `closed` is already true, so each of the five is freed as it is given back. Spares that were in `kept` when the loop went are freed at that moment too.

The second situation is about `noexcept`. `give_back` is declared `noexcept` and calls `put`, which may have to grow the vector. Take an empty `kept` with no storage yet and a failed allocation: `push_back` throws `std::bad_alloc`, the exception reaches `give_back`, and `std::terminate` ends the process. That is a poor outcome when the thread is busy returning a megabyte. With the new lines, `put` catches `std::bad_alloc`. When growing the vector fails, `push_back` has no effect, so `buffer` still owns the memory and frees it on return. The loop loses a spare and can allocate another buffer later.

For the first problem I considered a `weak_ptr` in `HeldBytes`, but `home_` is a `shared_ptr` in the header, and changing that type spreads the change further than needed. A flag inside `Spares` is enough, because `Spares` already has the mutex that orders the loop against the pool threads. For the second problem, reserving `limit` entries in the constructor looks simpler, but the caller chooses the limit, and a very large one that works today would then fail at construction. Catching the failure where it happens changes nothing for such a caller.

The race between destruction and a buffer coming back needs care. `close` sets `closed` and swaps `kept` out under one lock. A `put` that gets the mutex first leaves its buffer in `kept`, and `close` then frees it; a `put` that comes second sees `closed` and returns. No buffer is stranded either way. In `close`, the local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and pool threads do not wait while several large blocks are freed. This matches the care `put` already takes with its parameter.

While the loop runs, `closed` is false and the comparison with `limit` decides the same way as before, so the counts that the existing tests expect from `spares()` do not change. The bytes of a write still held are not affected either, since its buffer belongs to the `HeldBytes` and not to `kept`.

A test cannot ask `spares()` once the loop is destroyed, so it should count live array allocations, probably through replaced allocation functions in the test binary. It should hold two buffers, destroy the loop, release one and check that its memory is gone while the other's bytes are still readable. A second case should make the allocation inside `push_back` fail and check that the process survives, the buffer is freed and `spares()` is still 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,28 @@
     return buffer;
   }
 
-  // A buffer beyond the limit is freed (as the parameter goes, after the
-  // lock).
+  // A buffer that cannot be a spare is freed (as the parameter goes, after
+  // the lock): one beyond the limit, one given back when the loop is gone,
+  // and one there is no memory to list.
   void put(std::unique_ptr<std::uint8_t[]> buffer) {
     std::lock_guard lock(mutex);
-    if (kept.size() < limit) kept.push_back(std::move(buffer));
+    if (closed || kept.size() >= limit) return;
+    try {
+      kept.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow, and `buffer` still owns the memory: the loop
+      // does with one spare fewer.
+    }
+  }
+
+  // The loop is gone: frees the buffers kept, and has `put` free those still
+  // to come back.
+  void close() {
+    // Declared before the lock, so the memory is freed after it.
+    std::vector<std::unique_ptr<std::uint8_t[]>> unused;
+    std::lock_guard lock(mutex);
+    closed = true;
+    unused.swap(kept);
   }
 
   std::size_t count() {
@@ -39,6 +57,8 @@
 
   const std::size_t limit;
   std::mutex mutex;
+  // Whether the loop is gone, and nothing is kept any more.
+  bool closed = false;
   std::vector<std::unique_ptr<std::uint8_t[]>> kept;
 };
 
@@ -67,6 +87,8 @@
 
 void HeldBytes::give_back() noexcept {
   bytes_ = {};
+  // `put` frees a buffer it has no memory to list rather than throw, which
+  // would end the process here.
   if (memory_ && home_) home_->put(std::move(memory_));
   memory_.reset();
   home_.reset();
@@ -75,7 +97,10 @@
 RequestBuffers::RequestBuffers(std::size_t spares)
     : spares_(std::make_shared<request_buffers::Spares>(spares)) {}
 
-RequestBuffers::~RequestBuffers() = default;
+RequestBuffers::~RequestBuffers() {
+  // Bytes still held keep the spares alive, but nobody reads into them now.
+  spares_->close();
+}
 
 std::uint8_t* RequestBuffers::next() {
   if (!current_) current_ = spares_->take();
